The searches that report a position, PosFrom and FindWord, go through the standard library's generic find, while ContainsWord has its own eight-units-at-a-time scan. The test for where a word begins or ends is also written out twice, once in FindWord and once in ContainsWord, so the two could drift apart. ContainsWord itself still stops at each first letter of the keyword, which is costly for common letters. Please have the three searches rest on the same fast scan and the same word border rule. Results must stay as they are, including when a miss gives 0 and when it gives -1.

There are two separate search implementations here. PosFrom calls text.find, and FindWord loops over PosFrom, moving on by one position after each rejected hit. ContainsWord ignores both and walks the text with FindUnit, which uses SSE2 to look for the keyword's first unit and then compares the whole keyword at every place that unit occurs.

The first cost of this is speed. For char16_t, the standard library's find probably goes through a plain loop over the units, since there is no memchr for that width. So the functions that return a position do not benefit from the vector scan that ContainsWord has. The bench calls FindWord with a start of 1 and only checks for a result of at least 1, which is the question ContainsWord answers, yet it takes the slower path.

The second cost is duplication. FindWord tests the units around a hit with 1-based positions and a limit variable, while ContainsWord does the same test with 0-based indexes and last. I read them as equivalent today: both accept a hit at the start or the end of the text as a border, and both ask IsWordChar otherwise. Nothing keeps them equivalent, though, and KeywordMatcher relies on one of them while other code may rely on the other.

The third point concerns ContainsWord itself. FindUnit filters on a single unit, so a keyword that begins with a common letter produces a candidate at every such letter. Each candidate leaves the vector loop, compares a substring, and then calls FindUnit again, which sets up its registers afresh.

I want one substring scan, FindSub, that filters on the first and the last unit of the keyword together. It loads eight units at index i and another eight at i + tail, where tail is the keyword's length minus one. It compares each load with its own needle and combines the two results with an and. A bit pair survives only where both ends of the keyword match, and only then does the full comparison run. Rejected candidates in the same block are cleared from the mask, so the loop stays in the block it has already loaded.

The alternative suggested by the present code is to make PosFrom call FindUnit and leave the rest alone. That would speed up the position searches, but the stop at every first letter would remain, and so would the second copy of the border test. Another alternative is to implement ContainsWord as FindWord with a result of at least 1. That shares the border rule, but it goes through 1-based int positions and the 0 or -1 convention that a yes-or-no question does not need. A common helper working on 0-based indexes suits both better.

Above FindSub I therefore put IsWordAt, which decides whether an occurrence has the borders asked for, and FindWordIndex, which steps through occurrences until IsWordAt accepts one. FindWordIndex restarts at the rejected index plus one, so overlapping occurrences are still considered, just as the present loops do. ContainsWord becomes a check for an empty keyword and a comparison of FindWordIndex with npos. Its explicit length check can go, because FindSub returns npos when the keyword is longer than the text.

The part that needs most care is what FindWord returns on a miss. Today it passes on whatever PosFrom gives. With a start of 1 or less and no occurrence at all that is 0, but once a hit has been rejected the next call has a start of at least 2 and a miss gives -1. With a start above 1 a miss is always -1. I keep this by asking PosFrom first and returning its answer when it is not positive. If there was an occurrence and FindWordIndex still finds nothing, every occurrence was rejected, and the answer is -1.

Take FindWord with u"cat", u"concat cat", both flags set and a start of 1. The present loop finds position 4, sees the n before it and rejects it, then finds position 8, which equals limit, and returns 8. With the new lines PosFrom gives 4, FindWordIndex starts at index 3, rejects that, reaches index 7, and accepts it because the occurrence ends with the text. The result is again 8. With u"concat" alone, PosFrom gives 4, the only occurrence is rejected, and the result is -1 as now.

For the filter, take ContainsWord with u"lamin" in u"calmodulin lamin A", again with both flags. The present scan stops at the l at index 2, at the l at index 7 and finally at index 11, comparing a substring each time. In the new scan the first block covers indexes 0 to 7 for the first letter and 4 to 11 for the last one. The n at index 9 would belong to an occurrence starting at index 5, where there is no l, so the block yields no candidate. The remaining places are checked unit by unit and index 11 is accepted, because a space stands on either side.

The bounds of the two loads matter. The second load reads up to index i + tail + 7, so the loop runs only while i + tail + 8 is at most the text's size. The first load lies at or before the second one, so it is covered as well. The same condition means that all eight starting places in a block leave room for the keyword, so the comparison never gets a shortened substring. Fewer than eight starting places remain for the plain loop, however long the keyword is. A keyword of one unit has a tail of 0, and both loads then read the same eight units, which is redundant but correct.

FindSub relies on a non-empty keyword, since it reads front and back. PosFrom already returns early for an empty sub on both of its paths, FindWord returns 0 for an empty keyword, and ContainsWord keeps its own check. On PosFrom's path for a start above 1 the fit test stays in place, so the conversion of start to an index is still bounded by the text. The comment at the top of the file says the search routines share IsWordChar, and it should now say that they share the scan and the border test too.

Tests should pin the agreement between the functions: ContainsWord must be true exactly when FindWord from 1 gives at least 1, over all four combinations of the flags. Useful texts place the keyword at each offset across a boundary of eight units, at the very end of the text, and after several false candidates in one block that share the first and last letters, such as u"lemon" before u"lamin". Keywords longer than eight units and texts shorter than the keyword belong there as well. For the return values, one case each is needed for 0 with no occurrence, -1 after a rejected occurrence, and -1 for a start above 1.

No signature changes, so callers are unaffected apart from speed. Without SSE2 the plain loop in FindSub covers the whole text, and it tests the first unit before comparing the substring. The gain there is probably small, but the results are the same, and one border rule then serves every build.

@@ -1,7 +1,8 @@
 /*
  * Holds text helpers that work mostly on UTF-16: word search, character classes, grouped number
- * formatting, line break handling and file titles. The search routines share IsWordChar for
- * deciding where a word begins or ends. Number formatting runs through templates, so that the
+ * formatting, line break handling and file titles. The search routines share one substring scan
+ * and one test, built on IsWordChar, of where a word begins or ends.
+ * Number formatting runs through templates, so that the
  * UTF-16 functions and the UTF-8 ones that append to a buffer follow the same rules. The user's
  * separators and the program's path are read once, on first use, and kept for the life of the
  * process. Positions taken and returned by the search and counting functions are 1-based, unlike
@@ -216,6 +217,66 @@
     return result;
 }
 
+// The index of the first occurrence of sub in text at or after from, or npos. sub must not be
+// empty.
+std::size_t FindSub(std::u16string_view text, std::u16string_view sub, std::size_t from)
+{
+    if (sub.size() > text.size())
+        return std::u16string_view::npos;
+    const std::size_t last = text.size() - sub.size();
+    std::size_t i = from;
+#if defined(__SSE2__)
+    const std::size_t tail = sub.size() - 1;
+    const __m128i firstUnit = _mm_set1_epi16(static_cast<short>(sub.front()));
+    const __m128i lastUnit = _mm_set1_epi16(static_cast<short>(sub.back()));
+    // Tests eight starting places at a time for both the first and the last unit of sub, as a
+    // common first letter alone would stop the scan everywhere. The condition keeps the second
+    // load, the one further on, inside the text.
+    for (; i + tail + 8 <= text.size(); i += 8) {
+        const __m128i heads = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
+        const __m128i tails = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i + tail));
+        const __m128i both = _mm_and_si128(_mm_cmpeq_epi16(heads, firstUnit), _mm_cmpeq_epi16(tails, lastUnit));
+        auto mask = static_cast<unsigned>(_mm_movemask_epi8(both));
+        while (mask != 0) {
+            // The mask has two bits per unit, hence the halving: a match in unit 3 sets bits 6 and
+            // 7, and 6 / 2 is 3.
+            const int bit = std::countr_zero(mask);
+            const std::size_t at = i + static_cast<std::size_t>(bit) / 2;
+            if (text.substr(at, sub.size()) == sub)
+                return at;
+            mask &= ~(3u << bit);
+        }
+    }
+#endif
+    // The last starting places, fewer than eight when SSE2 is used, or all of them without it. A
+    // from past the last one falls through to npos.
+    for (; i <= last; ++i)
+        if (text[i] == sub.front() && text.substr(i, sub.size()) == sub)
+            return i;
+    return std::u16string_view::npos;
+}
+
+// Whether the length units at index at begin a word (wordStart) and end one (wordEnd), as far as
+// asked for. The start and the end of the text count as word borders.
+bool IsWordAt(std::u16string_view text, std::size_t at, std::size_t length, bool wordStart, bool wordEnd)
+{
+    if (wordStart && at > 0 && IsWordChar(text[at - 1]))
+        return false;
+    const std::size_t end = at + length;
+    return !wordEnd || end >= text.size() || !IsWordChar(text[end]);
+}
+
+// As FindSub, but passes over occurrences without the word borders asked for.
+std::size_t FindWordIndex(std::u16string_view text, std::u16string_view keyword, bool wordStart, bool wordEnd,
+                          std::size_t from)
+{
+    std::size_t at = FindSub(text, keyword, from);
+    // Moves on by a single unit, so that overlapping candidates are still seen.
+    while (at != text.npos && !IsWordAt(text, at, keyword.size(), wordStart, wordEnd))
+        at = FindSub(text, keyword, at + 1);
+    return at;
+}
+
 } // namespace
 
 // Returns the 1-based position of sub at or after start. A miss gives 0 when searching from the
@@ -225,7 +286,7 @@
     if (start <= 1) {
         if (sub.empty())
             return 0;
-        const std::size_t at = text.find(sub);
+        const std::size_t at = FindSub(text, sub, 0);
         return at == text.npos ? 0 : static_cast<int>(at) + 1;
     }
     // Beyond this point sub no longer fits: in a text of 5, a sub of 2 can start at 4 but not at
@@ -233,7 +294,7 @@
     if (sub.empty() || static_cast<long long>(start) + static_cast<long long>(sub.size()) >
                            static_cast<long long>(text.size()) + 1)
         return -1;
-    const std::size_t at = text.find(sub, static_cast<std::size_t>(start) - 1);
+    const std::size_t at = FindSub(text, sub, static_cast<std::size_t>(start) - 1);
     return at == text.npos ? -1 : static_cast<int>(at) + 1;
 }
 
@@ -243,76 +304,20 @@
         return 0;
     if (!wordStart && !wordEnd)
         return PosFrom(keyword, text, start);
-    // The last 1-based position where keyword still fits; a hit there ends with the text.
-    const long long limit = static_cast<long long>(text.size()) - static_cast<long long>(keyword.size()) + 1;
-    int p = std::max(start, 1) - 1;
-    for (;;) {
-        // p is the previous hit, so p + 1 moves on by a single character and overlapping
-        // candidates are still seen. Once a hit has been rejected, a miss comes back as -1: "cat"
-        // in "concat" with wordStart is found at 4, rejected, and gives -1.
-        p = PosFrom(keyword, text, p + 1);
-        if (p <= 0)
-            return p;
-        if (wordStart && p > 1 && IsWordChar(text[p - 2]))
-            continue;
-        if (!wordEnd || p >= limit)
-            return p;
-        // The character right after the hit. It exists because p is below limit here.
-        if (!IsWordChar(text[p - 1 + keyword.size()]))
-            return p;
-    }
-}
-
-namespace
-{
-
-// The index of the first c in text at or after from, or npos.
-std::size_t FindUnit(std::u16string_view text, char16_t c, std::size_t from)
-{
-    std::size_t i = from;
-#if defined(__SSE2__)
-    const __m128i needle = _mm_set1_epi16(static_cast<short>(c));
-    // Compares eight units at a time, with an unaligned load as a view can start anywhere. The
-    // condition keeps the load inside the text.
-    for (; i + 8 <= text.size(); i += 8) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
-        const auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(chunk, needle)));
-        // The mask has two bits per unit, hence the halving: a match in unit 3 sets bits 6 and 7,
-        // and 6 / 2 is 3.
-        if (mask != 0)
-            return i + static_cast<std::size_t>(std::countr_zero(mask)) / 2;
-    }
-#endif
-    // The last units, fewer than eight when SSE2 is used, or the whole text without it. A from
-    // past the end falls through to npos.
-    for (; i < text.size(); ++i)
-        if (text[i] == c)
-            return i;
-    return std::u16string_view::npos;
-}
-
-} // namespace
+    // Without any occurrence the answer of PosFrom stands, 0 or -1 depending on start.
+    const int first = PosFrom(keyword, text, start);
+    if (first <= 0)
+        return first;
+    // Once an occurrence has been rejected, a miss is -1 for every start: "cat" in "concat" with
+    // wordStart is found at 4, rejected, and gives -1.
+    const std::size_t from = static_cast<std::size_t>(first) - 1;
+    const std::size_t at = FindWordIndex(text, keyword, wordStart, wordEnd, from);
+    return at == text.npos ? -1 : static_cast<int>(at) + 1;
+}
 
 bool ContainsWord(std::u16string_view keyword, std::u16string_view text, bool wordStart, bool wordEnd)
 {
-    if (keyword.empty() || keyword.size() > text.size())
-        return false;
-    // The size check above keeps this from wrapping. It also ends the loop, because npos is
-    // greater than last.
-    const std::size_t last = text.size() - keyword.size();
-    for (std::size_t at = FindUnit(text, keyword[0], 0); at <= last;
-         at = FindUnit(text, keyword[0], at + 1)) {
-        if (text.substr(at, keyword.size()) != keyword)
-            continue;
-        if (wordStart && at > 0 && IsWordChar(text[at - 1]))
-            continue;
-        // When at equals last the keyword ends with the text, which counts as a word end, and
-        // there is no next character to read.
-        if (wordEnd && at < last && IsWordChar(text[at + keyword.size()]))
-            continue;
-        return true;
-    }
-    return false;
+    return !keyword.empty() && FindWordIndex(text, keyword, wordStart, wordEnd, 0) != text.npos;
 }
 
 bool IsLetterChar(char16_t c)
